Moving onto a radio mark in the settings dialog with the keyboard changes nothing on screen, so the user cannot tell that the arrows and Space now act on the marks. A mark should look visibly different while it has the focus, unless FLTK's visible-focus setting is off.

MarkWidget accepts the focus but never shows it. The FL_FOCUS case returns 1 for a selected mark when the current event is FL_KEYBOARD, FL_UNFOCUS returns 1, and neither requests a repaint. draw() depends only on shown_once_ and selected_, so even a repaint would give the same picture. The arrows and Space do work on a focused mark, which makes the missing cue a real obstacle for someone using the keyboard.

I draw a dotted black rectangle over the picture when Fl::focus() is this mark. Asking Fl::focus() inside draw() is safer than keeping a separate flag, because the flag could disagree with FLTK when a focus change is refused or moved elsewhere. The rectangle stays on the outermost pixels of the widget. A larger one around the mark would need a larger damaged area and could be partly wiped when something beside it repaints. Both focus events call RepaintBehind, the helper that the selection change above draw() already uses, so the background is drawn again and the old rectangle disappears.

The condition for accepting the focus keeps its meaning: the mark must be selected and the event must be FL_KEYBOARD. A mouse press still only calls pressed, so if another mark is clicked while this one has the focus, the rectangle stays here, where the keys still go. The line style has to return to FL_SOLID afterwards, otherwise later outlines could come out dotted. I also respect Fl::visible_focus(), the switch FLTK offers for this kind of cue.

Take a selected mark 12 pixels square at x 100. Tab onto it returns 1 today and leaves every pixel as it was. With the change it also returns 1, and the next draw puts dotted edges in columns 100 and 111; tabbing away restores the plain picture. For an unselected mark, FL_FOCUS returns 0 both before and after. A test should pin down those return values, the altered edge pixels while focused, and their restoration once the focus leaves.

@@ -262,16 +262,29 @@
     shown_once_ = true;
     RepaintBehind(this);
   }
+  // The focused mark has a dotted ring on its outermost pixels, over the picture:
+  // inside its own bounds, so that repainting the mark also takes the ring away.
   void draw() override {
-    if (shown_once_) DrawPicture(selected_ ? on_ : off_, x(), y());
+    if (!shown_once_) return;
+    DrawPicture(selected_ ? on_ : off_, x(), y());
+    if (Fl::focus() != this || !Fl::visible_focus()) return;
+    fl_color(FL_BLACK);
+    fl_line_style(FL_DOT);
+    fl_rect(x(), y(), w(), h());
+    fl_line_style(FL_SOLID);  // the other widgets draw plain lines
   }
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
         if (pressed) pressed();
         return 1;
-      case FL_FOCUS: return selected_ && Fl::event() == FL_KEYBOARD ? 1 : 0;
-      case FL_UNFOCUS: return 1;
+      case FL_FOCUS:
+        if (!selected_ || Fl::event() != FL_KEYBOARD) return 0;
+        RepaintBehind(this);  // the ring appears
+        return 1;
+      case FL_UNFOCUS:
+        RepaintBehind(this);  // the ring goes
+        return 1;
       case FL_KEYBOARD: {
         const int key = Fl::event_key();
         const int step = key == FL_Down || key == FL_Right ? 1 : key == FL_Up || key == FL_Left ? -1 : 0;
